The mono ISP tests barely check what dead-pixel correction leaves in the caller's input frame. The correction writes into that frame, but only the one hot sample is compared afterwards, and the scalar model's comparison looks at the output alone, always with correction on. A stray write elsewhere in the frame could go unnoticed. Please have the model comparison cover the input frame too, with correction on and off. Pin by hand which positions are corrected for the vector member and for a colour camera, and which value the vector member puts in. Refused calls should also be shown to leave the input alone.

The dead-pixel correction works on the caller's own buffer. The threshold test says so in its failure text, "the correction is made in the frame", and it reads `r.frameAfter[at]` to prove it. That makes the input buffer a second result of the call, next to the output image, and I want the tests to treat it as one.

At present that second result is checked at one sample a frame. `DeadPixelThresholds` compares `r.out[at]` and `r.frameAfter[at]` with `row.ex` and then moves on to the next row. If the correction also changed the sample to the left of the hot pixel, both of those checks would still pass, because neither looks away from `at`.

The model comparison has the same gap on a larger scale. `Run` takes `data` by value, corrects that copy, and returns only the output bytes, so its corrected frame is lost when it returns. The sweep then compares `r.out` with `ex` and does not look at `r.frameAfter` at all, although `Process` already delivers it. In addition, `o.dead` is set to true for every combination, so the case in which the frame must come back untouched does not occur in the sweep.

The smallest useful step is to let `Run` hand out its corrected samples through an optional pointer. The model already computes them, and returning a pair would change what `Run` means for a caller that wants only the bytes. With a null default, `m.Run(scene)` keeps its present form and result, and the sweep passes `&frame` when it wants the samples.

The copy has to be taken after the preparation loop and before sharpening. Row r corrects rows r and r + 1, so the samples are final only when the last row has been prepared. Sharpening starts from `rows` and writes to `outRows`, not to `data`, so the point between the two stages is the natural place.

For the off case I use one more bit of `combo`: the loop runs to 32, and bit 16 switches the correction off. The first 16 values keep the correction on and keep their mirror, sharpening and camera settings, so nothing that the sweep covers now is given up. The price is twice as many runs, which I accept because each frame is small. With the bit set, the model's frame is simply the scene, so any sample that the vector member changes in the input fails the check.

Whole-frame comparison needs a readable failure. Comparing two vectors with `ASSERT_EQ` would print long lists of numbers, whereas I want the row and column. `SameFrame` therefore returns an `AssertionResult` that gives the number of differing samples, the first position, and the two values there. It is a template over the sample type, so the same helper accepts the `int` samples of `frameAfter` and the bytes of a Mono8 output.

The model is one source of expectations, but a mistake shared by model and library would not show in it. So I also want cases that can be worked out on paper. The first puts a 200 on a flat 30 at each position of a 34 x 8 frame, one position per frame, and states the rectangle in which it is replaced.

For the vector member with a mono camera, that rectangle is rows 2 to 6 and columns 8 to 23. With a colour camera, whose neighbours are two samples away, the last corrected row is 5. The plain member with a colour camera covers rows 2 to 5 and columns 2 to 31, because all four neighbours must lie inside the frame. I leave the plain member with a mono camera out of this table: its behaviour at the outermost columns still has to be checked, and I do not want to assert a guess.

Two positions show the difference. With the vector member and a mono camera, a 200 at row 4, column 12 becomes 30, and the other 271 samples must stay 30. The same 200 at row 4, column 7 stays 200, since column 7 lies left of the corrected range. No present test places a pixel at each of these positions in turn, and the new one checks both the frame and the output for each.

The second hand-worked case is about the replacement value. Take a 200 with 40 above, 50 below, 60 to the left and 55 to the right. The vector member should put in min(max(40, 50), max(60, 55)), which is 50. A flat background of 30 cannot pin this, because the largest and smallest neighbour are both 30 there. The row with 60 and 55 above and below and 40 and 50 beside swaps the roles, so that the horizontal pair decides.

The same test covers the double pass that follows from row r correcting rows r and r + 1. Put a 100 directly to the right of the 200, on 30. In row 4 the first pass replaces the 200 only, because the 100 has a brighter neighbour, and a second pass would then find the 100 standing alone. I pin rows 3 and 5, where both samples end at 30, and rows 2 and 6, which get one pass, so that the 100 remains. An implementation that visited each row once would give a different frame in rows 3 and 5.

The refusal test is named `RefusalsWriteNothing`, but it checks only the result structure and the output buffer. Its input is filled with 1, so one more loop over `in` completes the claim for the calls it makes. I keep its settings as they are and do not switch correction on there, because whether a refusal comes before the correction in every member still has to be checked.

Nothing in the library changes, and the existing checks all stay. The expectations rest on the scalar model and on the rules that the threshold test already states. The one inference is that Mono12 is corrected in the caller's buffer just as Mono8 is. That is probably so, since the model treats both depths as the same `data`, and the sweep now compares the frame for both.

@@ -88,6 +88,22 @@
 }
 
 int Word(const std::vector<uint8_t>& b, size_t i) { return b[2 * i] | (b[2 * i + 1] << 8); }
+
+// Compares every sample of a frame w wide; a failure gives the number of
+// differing samples and the place and values of the first.
+template <typename T>
+testing::AssertionResult SameFrame(const std::vector<T>& got, const std::vector<int>& ex, int w) {
+  if (got.size() != ex.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << ex.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < ex.size(); ++i) {
+    if (int(got[i]) == ex[i]) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " samples differ, the first at " << first / size_t(w) << ","
+                                     << first % size_t(w) << ": " << int(got[first]) << " instead of " << ex[first];
+}
 
 // ---- plain members: edge cases -----------------------------------------------
 
@@ -234,6 +250,10 @@
     EXPECT_EQ(r.out[at], row.ex) << "level " << row.level << " camera " << row.monoCamera << " at " << row.y << ","
                                  << row.x << " hot " << row.hot;
     EXPECT_EQ(r.frameAfter[at], row.ex) << "the correction is made in the frame";
+    std::vector<int> ex = in;
+    ex[at] = row.ex;
+    EXPECT_TRUE(SameFrame(r.frameAfter, ex, w)) << "frame, level " << row.level << " camera " << row.monoCamera;
+    EXPECT_TRUE(SameFrame(r.out, ex, w)) << "output, level " << row.level << " camera " << row.monoCamera;
   }
 }
 
@@ -292,6 +312,7 @@
           << row.what << " level " << level;
       EXPECT_EQ(res.uWidth, 0x5A5A5A5Au) << row.what;
       for (uint8_t v : out) ASSERT_EQ(v, 0xEE) << row.what;
+      for (uint8_t v : in) ASSERT_EQ(v, 1) << row.what << ", input frame";
     }
   }
   EXPECT_TRUE(log.Contains("isp out format 0X1180000 not supported for mono input"));
@@ -345,7 +366,9 @@
   const uint16_t* lut = nullptr;
   bool lookup = false;
 
-  std::vector<uint8_t> Run(std::vector<int> data) const {
+  // Returns the output bytes; `frame`, when given, receives the input samples
+  // as dead-pixel correction leaves them.
+  std::vector<uint8_t> Run(std::vector<int> data, std::vector<int>* frame = nullptr) const {
     const int d = o.monoCamera == 1 ? 1 : 2;
     // Preparation, row by row; row r corrects rows r and r + 1.
     auto correct = [&](int q) {
@@ -383,6 +406,8 @@
         rows[size_t(r)][size_t(x)] = v;
       }
     }
+    // The later stages work on the prepared rows and leave the frame alone.
+    if (frame) *frame = data;
     // Sharpening of rows 1 .. h - 2 from the prepared rows.
     std::vector<std::vector<int>> outRows = rows;
     if (o.sharpness) {
@@ -463,13 +488,13 @@
   for (int w : widths) {
     for (int h : {8, 10}) {
       for (const Variant& v : variants) {
-        for (int combo = 0; combo < 16; ++combo) {
+        for (int combo = 0; combo < 32; ++combo) {
           Opts o;
           o.level = 6;
           o.mirrorH = combo & 1;
           o.mirrorV = combo & 2;
           o.sharpness = (combo & 4) ? 40 : 0;
-          o.dead = true;
+          o.dead = (combo & 16) == 0;  // off: the frame must come back as it was
           o.monoCamera = (combo & 8) ? 0 : 1;
           o.contrast = (w + combo) % 3 == 0 ? 50 : 75;
           o.gamma = (w % 4 == 0) ? 60 : 100;  // lookup on for some widths
@@ -479,7 +504,10 @@
           const Result r = Process(v.twelve ? kMono12 : kMono8, v.out, w, h, scene, o);
           ASSERT_EQ(r.status, 0);
           Model m{w, h, v.twelve, o, v.bpp, r.lut.data(), o.gamma != 100};
-          const auto ex = m.Run(scene);
+          std::vector<int> frame;
+          const auto ex = m.Run(scene, &frame);
+          ASSERT_TRUE(SameFrame(r.frameAfter, frame, w)) << "input frame, w " << w << " h " << h << " twelve "
+                                                         << v.twelve << " combo " << combo;
           ASSERT_EQ(ex.size(), r.out.size());
           for (size_t i = 0; i < ex.size(); ++i)
             ASSERT_EQ(int(r.out[i]), int(ex[i])) << "w " << w << " h " << h << " twelve " << v.twelve << " out "
@@ -507,6 +535,77 @@
   EXPECT_EQ(r.out[0], 140);                    // 240 - 100
   EXPECT_EQ(r.out[size_t(w) * 3 + 5], 180);    // 240 - 60
   EXPECT_EQ(r.out[size_t(w) * (h - 1)], 140);
+}
+
+// Where a hot pixel of 200 on 30 is replaced, one position a frame. With d the
+// distance of the neighbours (1, or 2 for a colour camera) the vector member
+// corrects rows 2 .. h - 1 - d and columns 8 .. 8 * (w / 8) - 9; the plain
+// member of a colour camera corrects where all four neighbours lie inside the
+// frame. Every other sample keeps its value, in the frame and in the output.
+TEST(IspMono, DeadPixelPositionsInTheFrame) {
+  const int w = 34, h = 8;
+  struct Row {
+    int level, monoCamera;
+    int top, bottom, left, right;  // corrected rows and columns, inclusive
+  } rows[] = {{6, 1, 2, 6, 8, 23}, {6, 0, 2, 5, 8, 23}, {0, 0, 2, 5, 2, 31}};
+  for (const Row& row : rows) {
+    if (row.level == 6 && !VectorAvailable()) continue;
+    Opts o;
+    o.level = row.level;
+    o.monoCamera = row.monoCamera;
+    o.dead = true;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::vector<int> in(size_t(w) * h, 30);
+        const size_t at = size_t(y) * w + x;
+        in[at] = 200;
+        const Result r = Process(kMono8, kMono8, w, h, in, o);
+        ASSERT_EQ(r.status, 0);
+        std::vector<int> ex = in;
+        if (y >= row.top && y <= row.bottom && x >= row.left && x <= row.right) ex[at] = 30;
+        ASSERT_TRUE(SameFrame(r.frameAfter, ex, w)) << "frame, level " << row.level << " camera " << row.monoCamera
+                                                    << " hot at " << y << "," << x;
+        ASSERT_TRUE(SameFrame(r.out, ex, w)) << "output, level " << row.level << " camera " << row.monoCamera
+                                             << " hot at " << y << "," << x;
+      }
+    }
+  }
+}
+
+// The value the vector member puts in place of a 200:
+// min(max(up, down), max(left, right)). Rows 3 .. h - 3 are corrected twice, so
+// a 100 beside the 200 goes once the 200 is gone; rows 2 and h - 2 are
+// corrected once and keep the 100.
+TEST(IspMonoVector, DeadPixelReplacementInTheFrame) {
+  if (!VectorAvailable()) GTEST_SKIP();
+  const int w = 32, h = 8, x = 12;
+  struct Row {
+    int y, up, down, left, right;  // row of the 200 and its neighbours
+    int ex, exRight;               // the 200 and its right neighbour afterwards
+  } rows[] = {
+      {4, 40, 50, 60, 55, 50, 55},  {4, 60, 55, 40, 50, 50, 50},
+      {2, 30, 30, 30, 100, 30, 100}, {3, 30, 30, 30, 100, 30, 30},
+      {5, 30, 30, 30, 100, 30, 30},  {6, 30, 30, 30, 100, 30, 100},
+  };
+  for (const Row& row : rows) {
+    std::vector<int> in(size_t(w) * h, 30);
+    const size_t at = size_t(row.y) * w + x;
+    in[at - w] = row.up;
+    in[at + w] = row.down;
+    in[at - 1] = row.left;
+    in[at + 1] = row.right;
+    std::vector<int> ex = in;
+    in[at] = 200;
+    ex[at] = row.ex;
+    ex[at + 1] = row.exRight;
+    Opts o;
+    o.level = 6;
+    o.dead = true;
+    const Result r = Process(kMono8, kMono8, w, h, in, o);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(SameFrame(r.frameAfter, ex, w)) << "frame, row " << row.y << " right " << row.right;
+    EXPECT_TRUE(SameFrame(r.out, ex, w)) << "output, row " << row.y << " right " << row.right;
+  }
 }
 
 // With dead pixels off, no sharpening and contrast 50 the two paths agree;
